ReadInfoColor takes a colour from an info record only as blank-separated decimal numbers, and the alpha always comes from the caller's default. Colours copied from art tools in hexadecimal have to be converted by hand, and a record has no way to set its own transparency. Let a colour parameter also be written as #RRGGBB or the short #RGB, both keeping the default's alpha, or as #AARRGGBB, which sets the alpha too. Letters may be in either case, and blanks around the value do not matter. Decimal values, missing parameters and malformed hexadecimal values must give what they give today.

ReadInfoColor finds the parameter, returns def when there is none, and otherwise wraps the value in a CZanString and hands it to ParseColor. That is the only route from a record to a colour. ParseColor reads blank-separated numbers, replaces red, green and blue of the default, and keeps the default's alpha. So two things are missing for whoever writes the info files: there is no hexadecimal notation, and no value can change the alpha. The second gap matters more, because the transparency is fixed by the calling code even when everything else about the colour is data.

Take a default of 0x80ffffff. The value "10 20 30" gives 0x800a141e, which is right and has to stay. The value "#0a141e" names the same colour, but it goes to the same decimal parser. That parser probably finds no number at the '#', so the result is most likely the untouched default 0x80ffffff. Since ReadInfoColor ignores the bool that ParseColor returns, the author of the record gets no hint that the value had no effect.

I want the leading '#' to select the new notation. A decimal colour has no reason to start with that character, so the two forms cannot be confused. Accepting bare digits would be ambiguous, because "102030" is already a valid first decimal number. A "0x" prefix would match the way defaults are written in code, but its leading 0 may already be read as a red value of 0, so I prefer not to give such text a second meaning.

A fourth decimal number for the alpha is the other obvious candidate. I decide against it because a value with text after the third number probably parses today with the rest ignored, and it would suddenly change its transparency. With '#', the digit count alone decides what the value means. Eight digits are a full 0xAARRGGBB, in the same order as the defaults that callers pass. Six digits are the colour without alpha, and three digits are the usual short form of six.

The new code belongs in this file rather than in ParseColor. ParseColor is declared with the command-line helpers and takes a CZanString, so it may well have other callers, and changing it would change them too. A local helper, ParseHexColor, works directly on the parameter's text and reports whether it recognised the value. ReadInfoColor calls it first and falls back to the existing CZanString and ParseColor path when it returns false. Decimal values therefore reach the same parser with the same arguments as now.

For the digits I use std::from_chars in base 16 into a uint32_t. It accepts both letter cases, and for an unsigned type it accepts neither a sign nor a "0x" prefix, so "#-12345" fails. It also reports where it stopped. Requiring that position to be the end of the text rejects "#0a14zz" and "#0a141e 5". Eight hexadecimal digits always fit in 32 bits. A longer run either overflows or, when it has leading zeros, fails on the digit count. A lone '#' has no digits, and from_chars reports that as an error.

Values are kept in the record exactly as read, so a line such as "color = #0a141e" leaves a blank in front of the '#'. ZanInfoKeyPart already strips leading and trailing bytes up to 0x20 and is the rule by which info names and key values compare, so I reuse it instead of writing another trim. It returns a view into the stored value and allocates nothing. An empty or all-blank value becomes an empty view, which the helper refuses before it looks at the first character.

With the new path and the same default, "#0a141e" gives 0x800a141e, equal to the decimal spelling. "#400a141e" gives 0x400a141e, so the record's own alpha wins over 0x80. The short form "#fc0" spreads to 0x0f0c00, and multiplying by 0x11 repeats each digit to give 0xffcc00. Together with the default's alpha the result is 0x80ffcc00. A malformed "#12345" has five digits, so the helper returns false without writing to the output, and the value takes today's route.

A test should pin down one value for each of the three lengths, with a default whose alpha is not 0xff so that keeping it and replacing it can be told apart. It should also cover upper-case letters and a value with surrounding blanks. For malformed values the safest check compares the result with what ParseColor gives for the same text and default. The existing expectations for "color", "short" and the missing parameter should hold unchanged.

Two things remain outside this function. The loader for text info files must pass a '#' inside a value through untouched; a line is split at its first '=', so this is probably fine, but it still has to be checked. The comment at the declaration mentions only the "R G B" form, so I describe all the accepted forms in a comment at the definition, and the declaration's comment can follow when the header is next touched.

@@ -1,6 +1,10 @@
 #include "foundation/info/ZanLocalizedString.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/info/ZanInfo.h"
 #include "foundation/string/ZanString.h"
@@ -11,11 +15,54 @@
 
 namespace {
 
+// A color value that starts with this is hexadecimal; its digit count tells the form.
+constexpr char kHexColorMark = '#';
+constexpr size_t kShortRgbDigits = 3;
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kArgbDigits = 8;
+
+// The alpha of a 0xAARRGGBB color.
+constexpr uint32_t kAlphaMask = 0xff000000u;
+
 // Float sides at or beyond this do not fit an int.
 constexpr double kIntLimit = 2147483648.0;
 
 // The smallest ratio that FitSizeToAspectRatio accepts is just above this.
 constexpr float kMinRatio = 0.01f;
+
+// 0xRGB to 0xRRGGBB: every digit is repeated.
+uint32_t WidenShortRgb(uint32_t rgb) {
+  const uint32_t spread = ((rgb & 0xf00u) << 8) | ((rgb & 0x0f0u) << 4) | (rgb & 0x00fu);
+  return spread * 0x11u;
+}
+
+// "#RGB", "#RRGGBB" (both with the default's alpha) or "#AARRGGBB", in either case. False,
+// leaving *color, for anything else.
+bool ParseHexColor(std::string_view value, uint32_t def, uint32_t* color) {
+  if (value.empty() || value.front() != kHexColorMark) {
+    return false;
+  }
+  const std::string_view digits = value.substr(1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number, 16);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return false;
+  }
+  switch (digits.size()) {
+    case kShortRgbDigits:
+      *color = (def & kAlphaMask) | WidenShortRgb(number);
+      return true;
+    case kRgbDigits:
+      *color = (def & kAlphaMask) | number;
+      return true;
+    case kArgbDigits:
+      *color = number;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -37,14 +84,19 @@
   return true;
 }
 
+// The value is decimal "R G B" or one of the forms of ParseHexColor, of which "#AARRGGBB" alone
+// replaces the default's alpha. A malformed hexadecimal value is left to ParseColor.
 uint32_t ReadInfoColor(const char* paramName, uint32_t def, const ZanInfoRecord* record) {
   const ZanInfoParam* param = record != nullptr ? record->FindParam(paramName) : nullptr;
   if (param == nullptr) {
     return def;
   }
-  const CZanString text(param->GetValue());
   uint32_t color = def;
-  ParseColor(&text, def, &color);
+  // Values are kept untrimmed, so the blanks around the hexadecimal form are dropped here.
+  if (!ParseHexColor(ZanInfoKeyPart(param->GetValue()), def, &color)) {
+    const CZanString text(param->GetValue());
+    ParseColor(&text, def, &color);
+  }
   return color;
 }
 
